The per-character extent checks for the small stroked font measure glyphs at size 4 alone, although the font is meant to scale by size / 4. A scaling mistake that affects just some characters could slip through. At sizes 8 and 12, please check that every character code from 1 to 255 keeps its proportions in extent and width, and that a following letter lands at the scaled distance.

BoxOf collects the pixels of one character and returns their bounding box, but it passes a literal 4 to graph::TextPixels. Any test built on it therefore sees only the design size, where one grid step is one pixel and no scaling takes place. The contract in font_stroke.h goes further: other sizes scale by size / 4. An error in that arithmetic that distorts only some glyphs would leave every box from BoxOf unchanged.

I give BoxOf a size parameter that defaults to 4. Existing calls then compile and measure exactly as they do now, and a test can ask for the same box at another size. A second helper for large glyphs would repeat the same min and max loop for no gain. Writing down expected rows for size 8 would also work, but it would duplicate the size 4 geometry by hand. Comparing the scaled box with the design box needs no new table and covers all codes from 1 to 255.

I restrict the comparison to factors 2 and 3, which means sizes 8 and 12. At those sizes size / 4 is a whole number, so every polyline vertex lands on an exact pixel and the edges of the box must be exact multiples. A size such as 5 would bring in rounding, and the header does not say how that is done, so a strict expectation there would pin down an implementation detail. The initial limits of 99 and -99 in Box remain usable: cell rows run from 0 to 10 at the design size, so they reach at most 30 at size 12.

A capital such as H spans rows 3 to 8 at size 4 according to the font's grid. BoxOf can return only that box today. With size 8 it should give rows 6 to 16, and with size 12 rows 9 to 24. A space has no pixels, so its box is empty at any size and the edge comparisons have to be skipped for it. Its width still matters: it is 3 at size 4, so the new check expects 6 and 9. For that reason I compare the width before the test skips blank characters, and I also require that a blank character stays blank when scaled.

A single glyph cannot show whether the pen moves far enough between characters. The test therefore also draws "HH" at each of the two sizes and expects its rightmost pixel one scaled advance beyond that of a single H. That catches glyphs that grow while their spacing stays at the design size. Because the loop runs over many codes, a SCOPED_TRACE names the size and the code, so a failure points directly at the character. All of these expectations follow from the documented scaling rule, so the font itself needs no change.

@@ -36,9 +36,9 @@
   int minX = 99, maxX = -99, minY = 99, maxY = -99;
   bool empty() const { return maxX < minX; }
 };
-Box BoxOf(uint8_t code) {
+Box BoxOf(uint8_t code, int size = 4) {
   Box b;
-  for (auto [x, y] : graph::TextPixels(SmallFont, 4, std::string(1, char(code)))) {
+  for (auto [x, y] : graph::TextPixels(SmallFont, size, std::string(1, char(code)))) {
     b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
     b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
   }
@@ -86,6 +86,31 @@
   }
 }
 
+TEST(StrokedFont, MultiplesOfSizeFourScaleEveryGlyph) {
+  // One grid step is size / 4 pixels, a whole number here: no rounding.
+  for (int factor : {2, 3}) {
+    const int size = 4 * factor;
+    for (int code = 1; code < 256; ++code) {
+      SCOPED_TRACE("size " + std::to_string(size) + " code " + std::to_string(code));
+      const std::string text(1, char(code));
+      EXPECT_EQ(graph::TextWidthIn(SmallFont, size, text), factor * graph::TextWidthIn(SmallFont, 4, text));
+      const Box design = BoxOf(uint8_t(code));
+      const Box scaled = BoxOf(uint8_t(code), size);
+      EXPECT_EQ(scaled.empty(), design.empty());
+      if (design.empty()) continue;
+      EXPECT_EQ(scaled.minX, factor * design.minX);
+      EXPECT_EQ(scaled.maxX, factor * design.maxX);
+      EXPECT_EQ(scaled.minY, factor * design.minY);
+      EXPECT_EQ(scaled.maxY, factor * design.maxY);
+    }
+    // The next character starts one scaled advance later.
+    int right = 0;
+    for (auto [x, y] : graph::TextPixels(SmallFont, size, "HH")) right = std::max(right, x);
+    const int advance = factor * fonts::SmallGlyph('H').advance;
+    EXPECT_EQ(right, advance + BoxOf('H', size).maxX) << "size " << size;
+  }
+}
+
 TEST(StrokedFont, Widths) {
   auto w = [](const std::string& s) { return graph::TextWidthIn(SmallFont, 4, s); };
   EXPECT_EQ(w(" "), 3);
